When work given to RunOnMainThread fails, the calling thread stays blocked until the user closes the error box, even though the work is already over. If the work throws something that is not a std::exception, the caller is never released and the exception escapes into the main loop.

A waiting caller should be released as soon as its work has ended, however it ended. Error boxes for queued work should open after the rest of the queued work has run, in the order of the failures. Anything thrown that is not a std::exception, from event handlers too, should get an error box with a general text.

RunQueuedWork runs each item that a caller waits for by passing item->Work to Dispatch, and it sets item->Done only after Dispatch has returned. Dispatch does two jobs in one call: it runs the handler, and in its catch clause it calls ShowException, which ends in a modal error box. For work that fails, the time until Done therefore includes the time the user takes to read and close the box.

The caller feels this directly. In RunOnMainThread the last wait, the one after "Begun", takes no stop token, because the main thread holds a pointer to an item on the caller's stack. Once Started is true, only Done can release that thread. A worker whose work failed within a millisecond can then stay blocked for as long as the box is left open, and a stop request does not help it.

That can also become a deadlock. A modal box probably keeps dispatching messages, so the user or another event may begin tearing down the object that owns the worker. If that teardown joins the worker thread, it waits for a thread that waits for Done, and Done cannot be set until the box underneath returns. The stop token exists for exactly this kind of teardown, but it only covers work that has not started.

The second problem is the type in the catch clause. Dispatch catches const std::exception& and nothing else. Any other exception unwinds through RunQueuedWork between lock.unlock() and the assignment to Done. The item has already left the queue, so no later pass will finish it, and the caller waits forever. The exception itself travels on into the platform's loop. The declaration of Dispatch promises that a failure is shown in an error box and that the program runs on, so this case falls short of the stated contract for ordinary event handlers as well.

Both problems have the same cause: running the work and telling the user about its failure are tied together. I separate them into two helpers in an unnamed namespace. Attempt runs a function and returns whatever it threw as a std::exception_ptr, or null if it returned normally. Report takes such a pointer, rethrows it and picks the box: ShowException for a std::exception, ShowError with a fixed text for anything else. Both methods are public on Application, so the helpers can be free functions and the class declaration stays as it is.

Dispatch becomes Attempt followed at once by Report. For an event handler that throws a std::exception nothing changes: the box opens before Dispatch returns, with the text ShowException chooses. Forms and the tray icon run their handlers this way, and they gain only the box for other exception types. Keeping Dispatch on the same two helpers also means there is one rule for what counts as a failure.

In RunQueuedWork I use Attempt alone and collect the failures in a local vector. For a waited-for item the order is now: run, take the mutex, set Done, notify, and only then store the failure. Storing comes last on purpose, because push_back can itself throw when memory is short, and by then the caller has already been released. The exception pointer does not refer to the item, so it remains valid after the caller's stack frame is gone.

A smaller solution would be to report each failure right after setting Done for its item. That releases the failing caller, but the next entry in the queue would still sit behind the box unless the platform happens to run a nested drain while the box is open. A failing posted entry would likewise hold up the callers in the second queue, since posted work goes first. Reporting after both loops removes that dependency: by the time the first box opens, this drain has gone through both queues.

I also considered adding a bare catch (...) around the existing Dispatch call that sets Done and rethrows. It would cure the endless wait for unusual exception types, but the normal case would still wait for the user, and the exception would still reach the loop. Handing the failure to the waiting caller is another option, but RunOnMainThread only tells whether the work ran, and its callers rely on that meaning. Failed work has run, so the result remains true.

Take an item whose work throws a Failure with the message "Access denied". Under the present lines Started becomes true, Dispatch opens the box, and Done is still false while the box is open; if the user closes it after ten minutes, the caller returns true after ten minutes. Under the new lines Attempt returns the failure, Done becomes true, the caller is notified and returns true, and afterwards the box opens with the same "Access denied".

Now take an item whose work executes throw 7. Today the int passes the catch clause, Done stays false, and the caller has no way out. With the change Attempt returns a non-null pointer, Done is set, the caller gets true, and the user sees "An unknown error occurred." The text has to be a fixed one because an int carries no message.

The mutex must be free while the boxes are open, because any thread calling Post or RunOnMainThread needs it, and so does a nested drain. The second loop ends with the mutex held, so I unlock explicitly before reporting. Work that arrives while a box is open wakes the platform itself, so it does not depend on this pass looking at the queues again. A nested drain has its own vector, so no failure can be shown twice.

One visible difference is the order of events. If the first of two posted entries fails, its box used to open before the second entry ran; now it opens afterwards. Several failures still give one box each, in the order in which they happened. If a later entry calls Terminate, the box now comes after that call, and how the platform's error box behaves once PostQuit has been called still has to be checked. I accept this order, because holding other threads behind a dialog is the worse outcome. The comments that describe the old order change with the code.

A test should make the platform's error box observe the state of a waiting caller: with a failing item, RunOnMainThread has to be able to return true while the box is still open. A second test should throw an int from queued work and expect a true result, one box with the general text, and no exception out of the loop. A third should post a failing entry followed by a succeeding one and check that the second has run when the box appears. For Dispatch itself, a handler throwing an int should produce one box before the call returns.

@@ -2,17 +2,51 @@
  * Owns the forms, runs the main loop and carries work from other threads to the main thread. Both
  * Post and RunOnMainThread queue work and wake the platform, whose wake handler drains the queues
  * on the main thread. One mutex guards the two queues and the progress flags of waiting callers;
- * the forms and the terminated flag have no lock. Queued work runs through Dispatch, so a
- * std::exception ends in an error box rather than in the loop.
+ * the forms and the terminated flag have no lock. What an event handler or queued work throws ends
+ * in an error box rather than in the loop. An error box is modal and stays until the user closes
+ * it, so the boxes for queued work open only after a drain has gone through both queues and has
+ * released the callers whose work it ran.
  */
 #include "toolkit/Application.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "base/Failure.h"
 #include "toolkit/Form.h"
 
 namespace toolkit {
+
+namespace {
+
+// Shown for a failure that is not a std::exception and so brings no text of its own.
+constexpr wchar_t UnknownFailureText[] = L"An unknown error occurred.";
+
+// Runs the work and hands back what it threw, or null when it returned normally. Nothing is shown
+// here, so the caller decides when the user is told.
+std::exception_ptr Attempt(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Shows a failure that Attempt handed back; it must not be null. The error box is modal, so no
+// other thread may be waiting for the calling code when this is called.
+void Report(Application& application, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& known) {
+        application.ShowException(known);
+    } catch (...) {
+        application.ShowError(UnknownFailureText);
+    }
+}
+
+} // namespace
 
 Application::Application(Platform& platform) : platform_(platform) {
     platform_.SetWakeHandler([this] { RunQueuedWork(); });
@@ -72,10 +106,8 @@
 }
 
 void Application::Dispatch(const std::function<void()>& handler) {
-    try {
-        handler();
-    } catch (const std::exception& failure) {
-        ShowException(failure);
+    if (const std::exception_ptr failure = Attempt(handler)) {
+        Report(*this, failure);
     }
 }
 
@@ -99,6 +131,8 @@
 // The queue holds a pointer to an item on this call's stack, so the call may return only once the
 // item is done or taken out again. On the main thread it would block the very thread that has to
 // run the work.
+// A failure of the work is not passed on to the caller: the work has run, so the result is true,
+// and the main thread shows the error box once the caller is released.
 bool Application::RunOnMainThread(std::function<void()> work, std::stop_token stop) {
     QueuedWork item{std::move(work)};
     std::unique_lock lock(queueMutex_);
@@ -113,11 +147,15 @@
         queue_.erase(std::find(queue_.begin(), queue_.end(), &item));
         return false;
     }
-    // Begun: the main thread refers to the item until it is done.
+    // Begun: the main thread refers to the item until it is done. No stop request ends this wait,
+    // so it must last no longer than the work itself; an error box for the work opens only after
+    // Done is set.
     queueDone_.wait(lock, [&] { return item.Done; });
     return true;
 }
 
+// Nobody waits for posted work, so only the user learns of its failure, from the error box that
+// follows the drain.
 void Application::Post(std::function<void()> work, std::stop_token stop) {
     {
         std::lock_guard lock(queueMutex_);
@@ -129,7 +167,12 @@
 // Posted work goes first, then the items callers wait for. Each entry leaves its queue before the
 // mutex is released to run it, so a nested call cannot run it twice and the work itself may queue
 // more.
+// Failures are collected on the way and shown at the end, in the order they happened. An error box
+// opened between two entries would keep the later ones, and the threads waiting for them, behind
+// it until the user closes it.
 void Application::RunQueuedWork() {
+    // Local to this call: a nested drain collects and shows its own failures.
+    std::vector<std::exception_ptr> failures;
     std::unique_lock lock(queueMutex_);
     while (!posted_.empty()) {
         auto [work, stop] = std::move(posted_.front());
@@ -138,7 +181,9 @@
             continue;
         }
         lock.unlock();
-        Dispatch(work);
+        if (std::exception_ptr failure = Attempt(work)) {
+            failures.push_back(std::move(failure));
+        }
         lock.lock();
     }
     while (!queue_.empty()) {
@@ -146,12 +191,23 @@
         queue_.pop_front();
         item->Started = true;
         lock.unlock();
-        Dispatch(item->Work);
+        std::exception_ptr failure = Attempt(item->Work);
         lock.lock();
-        // Set even when the work threw, since Dispatch catches a std::exception; the caller then
-        // still gets true. Once the mutex is released the item may be gone.
+        // Set whatever the work threw, since Attempt catches everything; the caller then still
+        // gets true. Once the mutex is released the item may be gone.
         item->Done = true;
         queueDone_.notify_all();
+        // Stored only now, so that running out of memory here cannot strand the caller. The
+        // failure does not refer to the item.
+        if (failure) {
+            failures.push_back(std::move(failure));
+        }
+    }
+    // The boxes open without the mutex: other threads may queue work meanwhile, and a nested drain
+    // may run it. Such work wakes the platform itself, so the queues need no second look here.
+    lock.unlock();
+    for (const std::exception_ptr& failure : failures) {
+        Report(*this, failure);
     }
 }
 
